The World tests check that a state's level list moves on when the current entry changes. They say nothing about frames that bring no new entry. A World that stepped the list on every frame would still pass, yet it would run through the level names during play. The tests should pin that the list keeps its place while the entry stays the same, and while the window is unfocused.

The level-list tests look at frames where the entry moves. The wrap test ends with the index back at 0 after a new entry, and NewEntryWithAStateChangeLeavesTheListAlone combines a new entry with a change of state. Neither has a frame where state and entry both stay as they are, although that is probably what most frames of play look like. If the World lost its comparison of the entry and stepped the list whenever the state stayed the same, these tests would not notice.

The unfocused case has the same gap. The test that ends by expecting STATE_MAIN_MENU is about the handler and the state, and its closing lines do not look at a level list. An inactive frame runs no handler, so no new entry can come from one. The list should therefore wait until focus returns and then take exactly one step.

I add two tests and leave the existing ones as they are. Extending the wrap test would be shorter, but a failure there would no longer say whether the step, the wrap or the standstill is broken. Both new tests finish with a frame that does bring a new entry. Without that last frame, a World that had stopped stepping lists altogether would satisfy them. With it, the tests show that the changed entry is what moves the index.

The starting values have to be chosen so that a stray step cannot hide behind the wrap. In the first test the list has three names and starts at index 1. Two frames with the same entry must leave it at 1, whereas a World stepping on every frame would go to 2 and then wrap to 0. The next frame, with a new entry, must give 2. In the second test the index starts at 0 and two unfocused frames pass. With only two names, two stray steps would wrap back to 0 and look correct, so I use three names there as well, and the faulty result would be 2. After focus returns, one Update must bring both the entry and the index to 1. Nothing checks either sequence today.

The second test uses STATE_HIGH_SCORES rather than STATE_GAMEPLAY. An inactive frame still draws, and drawing in the gameplay state may need objects that this light fixture probably does not create. The World header gives every state from 1 to 12 a level list, so the high-score state serves just as well here. I also check gCalls in both tests. It confirms that the two quiet frames in the first test really ran the handler, and that the unfocused frames in the second did not. Otherwise an index that stays put could simply mean that the frame did something other than what the test intends.

@@ -183,6 +183,21 @@
   EXPECT_EQ(list.index, 0);
 }
 
+// Frames that keep the entry keep the list's place too: the index stays at 1 through two of them
+// and moves to 2 on the first frame with a new entry.
+TEST_F(WorldStateTest, SameEntryInTheSameStateKeepsItsLevelListInPlace) {
+  StateLevelList& list = *World::GetLevelList(STATE_GAMEPLAY);
+  list.names = {"Junkyard", "Factory", "Airship"};
+  list.index = 1;
+  Step(STATE_GAMEPLAY, STATE_GAMEPLAY);
+  Step(STATE_GAMEPLAY, STATE_GAMEPLAY);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(list.index, 1);
+  gAdvanceEntry = true;
+  Step(STATE_GAMEPLAY, STATE_GAMEPLAY);
+  EXPECT_EQ(list.index, 2);
+}
+
 TEST_F(WorldStateTest, NewEntryWithAStateChangeLeavesTheListAlone) {
   StateLevelList& list = *World::GetLevelList(STATE_LEVEL_COMPLETE);
   list.names = {"Junkyard", "Factory"};
@@ -218,4 +233,23 @@
   EXPECT_EQ(World::GetState(), STATE_MAIN_MENU);
 }
 
+TEST_F(WorldStateTest, InactiveWindowKeepsTheLevelListInPlace) {
+  StateLevelList& list = *World::GetLevelList(STATE_HIGH_SCORES);
+  // Three names, so two stray steps could not wrap back to the start unseen.
+  list.names = {"Junkyard", "Factory", "Airship"};
+  gAdvanceEntry = true;
+  World::OnKillFocus();
+  Step(STATE_HIGH_SCORES, STATE_HIGH_SCORES);
+  Step(STATE_HIGH_SCORES, STATE_HIGH_SCORES);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(World::GetCurrentEntry(), 0);
+  EXPECT_EQ(list.index, 0);
+  // With focus back, the handler brings one new entry and the list takes one step.
+  World::OnSetFocus();
+  World::Update();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(World::GetCurrentEntry(), 1);
+  EXPECT_EQ(list.index, 1);
+}
+
 }  // namespace
